A closed replay segment is deleted from disk before its encoding starts, so if the process ends while the encoder is working, that segment is lost. This hits the segment closed on the way to the background hardest, because the app is most likely to be ended there. The partial video also stays in the encoding folder until a purge. An interrupted segment should be picked up at the next start and uploaded like any other, ahead of newer ones. Give it one more try at most, so a segment that brings the process down cannot do so at each start. Leftover partial videos should go at that start too.

The weakness is in the order of steps in `Finalization::run()`. It calls `buffer.loadSegment()`, then `buffer.clearSegment()`, and only then encodes. The comment there says it openly: from that point the copy in memory is the only one. That is acceptable when the encoder returns an error, because the segment is then judged unusable. It is a poor outcome when the encoder never gets to return because the process is gone.

This is not a remote case. A segment is closed whenever the app leaves the foreground, and its finalization runs under a `ReplayBackgroundTask`, which the system can expire. After that the process may be ended at any moment. The last segment of a visit, often the most interesting one, is therefore the one most exposed.

The same interruption leaves a second trace. The video is written to an uppercase UUID name with `.mp4` under `scratch`, and the code removes it only in the job that created it, or through a purge. When the job dies, no later job knows that name, so the partial file stays. The comment in the failure branch says that whatever the encoder left is never kept, and an interrupted encoding escapes that intention.

Take a segment with frames at 0, 1000 and 2000 ms, and let the process end during `encode`. At present the buffer is already empty, the three images are gone with the memory, and a truncated `.mp4` stays in `scratch`. The next start schedules a finalization, `loadSegment()` finds nothing, and the job returns. With the new order the three frames and their meta are still on disk in a folder under `scratch`. The next start deletes the truncated file, encodes the three frames and hands the video to the uploader.

The smallest remedy would be to move `clearSegment()` behind the encoding. Jobs on io run one at a time, so no frame of the next segment could mix in, and the finalization at start would find the leftover. What stops me is a segment that itself brings the process down, for instance by exhausting memory in the encoder. It would still be in the buffer at each start and would fail there every time. The number of attempts has to be bounded, and that number has to survive the process.

I could keep a marker file or a counter next to the segment, but it would have to be written and removed in step with the frames. A folder name does the same with less. `claimSegment()` renames the buffer's folder to `claimed` under `scratch`, and that name means a first attempt is under way. At the next start `resumeInterruptedSegment()` renames `claimed` to `resumed`, which means the second and last attempt. If a start finds `resumed`, that attempt was interrupted as well, and the folder is deleted. Both folders lie below the same cache base as the buffer, so a plain rename is enough and no image is copied.

The start is the right moment for the cleanup, and the only safe one. `enqueue` does not block, so during normal running `scratch` may hold a finished video that the uploader has not taken yet, and sweeping before each job could delete it. In `applyReplayAvailability` this recorder has not recorded yet and has handed nothing over, so everything in `scratch` is from an earlier run. I post the sweep to `_io` just before `scheduleSegmentFinalization()`, and the queue's order guarantees that the finalization sees its result. If consent is denied, `purgeForDenial()` still runs instead, and the purge removes the whole scratch folder with any claimed segment in it.

`run()` then becomes short: finish the resumed segment, finish the one in the buffer, end the background task. The resumed one goes first because it is older. In later jobs of the same process that folder does not exist, so the extra step costs a failed load and a removal that finds nothing. Ending the task in a single place also replaces the present situation, where each early return has to remember `endTask()`.

Because one job may now handle two segments, the check for an uploader and a usable encoder has to be made for each of them, not once at the top. If the resumed segment reveals that the encoder is unavailable, `encoderUnavailable` is set, and `finishSegment()` drops the second one without calling the encoder. `claimSegment()` makes the same check and skips the move when nothing will be encoded. Without a backend a segment is therefore simply deleted from the buffer, as today.

The moment of deletion needs a decision. The folder must outlive the encoder, but it could go before or after `enqueue`. If it went after, a process ending between the two could leave both a queued video and a claimed folder, and the next start would send the same segment twice. I delete it before the hand-over, so an end in that narrow gap loses the segment and leaves a finished `.mp4` that the next sweep removes. A rare loss is easier to accept than a duplicate, since I do not know how the backend treats one.

Outcomes that the encoder does report stay final. A failed encoding still logs its line, removes the file and drops the segment, and the size rule keeps its bounds: 2097152 bytes are uploaded, while 2097153 bytes or an empty file are removed. Only an attempt that never came back earns another one. Retrying reported failures would be a different policy, and a segment the encoder has rejected would probably be rejected again.

If the rename fails although the buffer's folder exists, `claimSegment()` returns the buffer itself. The segment is then encoded where it lies and deleted afterwards, so a stubborn file system does not cost a video. In that case an interruption leaves the segment in the buffer, where the next start finds it anyway. The limit on attempts does not count that try, which I accept for such an unusual situation.

The public surface does not move. Tests call `closeSegment()`, `scheduleSegmentFinalization()` and `purgeReplayStorage()` directly, and those keep their signatures and their order on io. The encoder still gets a path directly under `scratch`, and the uploader gets that same path. Where an environment replaces the finalization through `finalizeSegment`, the sweep still runs at start, but nothing picks up a resumed folder, and the next start removes it.

Tests should pin the states on disk. With a `claimed` folder holding a valid segment and a stray `.mp4`, a start with consent undecided should enqueue one video and leave neither the folder nor the stray file. With a `resumed` folder, the start should enqueue nothing and delete it. With both `claimed` and a leftover buffer, two videos should arrive, the claimed one first. A scripted encoder can also check that the segment's folder exists while it runs and is gone by the time of `enqueue`.

@@ -5,6 +5,8 @@
  * serial io queue, so the order of posting decides what sees what. Jobs on io hold copies and
  * shared pointers instead of the recorder, so they can outlive it. They return to the main thread
  * through the event loop, where callbacks look the recorder up again in the shared slot.
+ * A segment stays on disk until its encoding has ended. If the process ends before that, the next
+ * start tries the segment once more.
  */
 #include "frameworks/vorlix_analytics/replay_recorder.hpp"
 
@@ -57,6 +59,36 @@
 
 void systemLog(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Folders inside the scratch folder that hold a segment while it is encoded. The name tells the
+// attempt: `claimed` is the first one, `resumed` the second and last, after a process that ended
+// during the first.
+constexpr const char* kClaimedFolder = "claimed";
+constexpr const char* kResumedFolder = "resumed";
+
+// Replaces whatever is at `to`. False when there is no `from` or it could not be moved.
+bool moveSegmentFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return false;
+  std::filesystem::remove_all(to, error);
+  std::filesystem::create_directories(to.parent_path(), error);
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Readies the scratch folder an earlier process left: a segment interrupted in its first attempt
+// gets its second one, and everything else goes, be it a partial video or a segment interrupted
+// twice. On io, and only before this process has given the uploader a video: one it has not taken
+// yet lies in the same folder.
+void resumeInterruptedSegment(const std::filesystem::path& scratch) {
+  std::error_code error;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(scratch, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() != kClaimedFolder) stale.push_back(it->path());
+  }
+  for (const auto& entry : stale) std::filesystem::remove_all(entry, error);
+  moveSegmentFolder(scratch / kClaimedFolder, scratch / kResumedFolder);
 }
 
 // What one finalization on io needs; all of it may be used off the main thread.
@@ -72,22 +104,44 @@
   std::shared_ptr<std::atomic<bool>> encoderUnavailable;
   std::shared_ptr<ReplayBackgroundTask> task;
 
-  // Each return of run() ends the task through here. The posted lambda keeps its own reference, as
-  // the job may be gone before the main loop gets to it.
+  // The last step of run(). The posted lambda keeps its own reference, as the job may be gone
+  // before the main loop gets to it.
   void endTask() const {
     main->postFromAnyThread([task = task] { task->end(); });
   }
 
+  // A resumed segment is older than the one in the buffer, so it goes first. Only the first job
+  // after a start can find one; for the others there is nothing to load.
   void run() const {
-    if (!uploader || encoderUnavailable->load()) {
-      buffer.clearSegment();
-      return endTask();
-    }
-    // Loaded first, then cleared: from here the copy in memory is the only one, so a segment that
-    // fails to encode is lost, not retried.
-    auto contents = buffer.loadSegment();
-    buffer.clearSegment();
-    if (!contents) return endTask();
+    finishSegment(ReplayFrameBuffer(scratch / kResumedFolder));
+    finishSegment(claimSegment());
+    endTask();
+  }
+
+  bool canEncode() const { return uploader && !encoderUnavailable->load(); }
+
+  // Moves the buffer's segment to the folder of first attempts. The buffer itself is the answer
+  // when the segment will only be dropped, or when it could not be moved and is encoded in place.
+  ReplayFrameBuffer claimSegment() const {
+    auto claimed = scratch / kClaimedFolder;
+    if (!canEncode() || !moveSegmentFolder(buffer.directory(), claimed)) return buffer;
+    return ReplayFrameBuffer(std::move(claimed));
+  }
+
+  // The segment's folder outlives the encoding, so a process that ends meanwhile leaves it to the
+  // next start. It goes before the upload is queued: an end between the two loses the segment
+  // instead of sending it twice. A segment that fails to encode is dropped, not retried.
+  void finishSegment(const ReplayFrameBuffer& segment) const {
+    auto contents = canEncode() ? segment.loadSegment() : std::nullopt;
+    std::optional<std::filesystem::path> video;
+    if (contents) video = encodeContents(*contents);
+    std::error_code ignored;
+    std::filesystem::remove_all(segment.directory(), ignored);
+    if (video) uploader->enqueue(std::move(contents->meta), *video);
+  }
+
+  // The finished video, fit for upload; without one no file is left behind.
+  std::optional<std::filesystem::path> encodeContents(ReplayFrameBuffer::Contents& contents) const {
     std::error_code ignored;
     std::filesystem::create_directories(scratch, ignored);
     auto name = tk::uuidV4();
@@ -95,18 +149,18 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     const auto url = scratch / (name + ".mp4");
     std::vector<ReplayVideoEncoder::Frame> frames;
-    frames.reserve(contents->frames.size());
-    // Only the images are moved out; contents->meta stays whole for the upload below.
-    for (auto& frame : contents->frames) frames.push_back({frame.offsetMs, std::move(frame.image)});
-    const auto encoded = encode(frames, contents->meta.width, contents->meta.height, url);
+    frames.reserve(contents.frames.size());
+    // Only the images are moved out; contents.meta stays whole for the caller's upload.
+    for (auto& frame : contents.frames) frames.push_back({frame.offsetMs, std::move(frame.image)});
+    const auto encoded = encode(frames, contents.meta.width, contents.meta.height, url);
     if (!encoded) {
       const auto& failure = encoded.error();
       if (failure.kind == ReplayVideoEncoder::Failure::Kind::unavailable) {
         // Disabling closes the open segment too: one line, whatever follows.
         encoderUnavailable->store(true);
         log("[Vorlix] replay: the video encoder could not start (" + failure.message + "), recording is off");
-        // The flag is already set, so the segment that disabling closes is dropped at the top of
-        // run(). Passing false leaves videos already in the upload queue alone.
+        // The flag is already set, so finishSegment() drops the segment that disabling closes.
+        // Passing false leaves videos already in the upload queue alone.
         main->postFromAnyThread([] {
           if (auto recorder = ReplayRecorder::sharedRecorder()) recorder->disableReplay(false);
         });
@@ -115,18 +169,15 @@
       }
       // Whatever the encoder left holds recorded screens: never kept.
       std::filesystem::remove(url, ignored);
-      return endTask();
+      return std::nullopt;
     }
     // On error file_size returns the largest value and sets the code, hence the check of both. The
     // limit is inclusive: 2097152 bytes are uploaded, 2097153 are removed, and so is an empty
     // file.
     const auto size = std::filesystem::file_size(url, ignored);
-    if (!ignored && size > 0 && size <= ReplayRecorder::kMaxVideoBytes) {
-      uploader->enqueue(std::move(contents->meta), url);
-    } else {
-      std::filesystem::remove(url, ignored);
-    }
-    endTask();
+    if (!ignored && size > 0 && size <= ReplayRecorder::kMaxVideoBytes) return url;
+    std::filesystem::remove(url, ignored);
+    return std::nullopt;
   }
 };
 
@@ -249,11 +300,14 @@
     co_return;
   }
   recorder->_config = *availability.config;
-  // This recorder has not recorded yet, so the buffer can only hold what an earlier run left.
-  // Denial deletes it; any other consent, undecided included, finalizes it.
+  // This recorder has not recorded yet, so the buffer and the scratch folder can only hold what an
+  // earlier run left. Denial deletes it; any other consent, undecided included, finalizes the
+  // segments among it.
   if (recorder->replayConsent() == ConsentState::denied) {
     recorder->purgeForDenial();
   } else {
+    // Posted ahead of the finalization, which then finds an interrupted segment in its new place.
+    recorder->_io->post([scratch = recorder->_scratch] { rrd::resumeInterruptedSegment(scratch); });
     recorder->scheduleSegmentFinalization();
   }
   // The recorder owns _touches, so a strong reference in its callback would keep both alive
@@ -352,7 +406,8 @@
 
 void ReplayRecorder::purgeReplayStorage() {
   // Behind the finalizations queued before, so none of them brings a video
-  // back; the scratch folder too, as it may hold what an encoder left.
+  // back; the scratch folder too, as it may hold an interrupted segment or
+  // what an encoder left.
   _io->post([buffer = _buffer, writer = _frameWriter, scratch = _scratch, uploader = _uploader] {
     writer->forget();
     buffer.clearSegment();
